The step check of form inputs goes wrong for large numbers. A value half a step off passes as valid once it lies about half a billion steps from the base, while 1000000000.1 with min 1000000000 and step 0.1 is rejected. Validity should reflect real step mismatches.

stepMismatch divides the distance between value and base by the step, and reports a mismatch when the quotient is further from a whole number than 1e-9 times the larger of 1 and the quotient. That allowance is meant to absorb the rounding of decimals to doubles, but it scales with the wrong quantity. It grows with the quotient far faster than rounding error does, and it ignores how large the value and the base are before they are subtracted.

Both directions fail. With base 0, step 1 and value 1000000000.5, the quotient is 0.5 away from a whole number but the allowance is about 1.0, so no mismatch is reported. From a quotient of 5e8 upwards the check can no longer report anything, because the distance to the nearest whole number is at most 0.5. With base 1000000000, step 0.1 and value 1000000000.1, the double nearest to the value gives a quotient of about 1.00000024. The allowance there is only about 1e-9, so a correct value counts as a mismatch.

The error really comes from rounding the value, the base and the step, plus one subtraction and one division. Measured in steps, it stays within a few machine epsilons of |value| / step + |base| / step, a sum that is never smaller than the quotient. I therefore use four epsilons of that sum, and keep 1e-9 as a floor for small inputs. Merely lowering the 1e-9 factor would help the first example but make the second no better. I divide each term by the step separately, so that two huge operands with a huge step do not overflow when added. For the first example the allowance becomes about 9e-7 and the mismatch is reported; for the second it becomes about 1.8e-5 and the value passes.

The check also gets stricter at moderate sizes: value 100.00000001 with base 0 and step 1 passes today and becomes a mismatch, which is right. When the sum reaches 2^49 steps, the allowance is half a step and nothing is reported, which is sensible because the fraction is no longer reliable. The selector matcher calls isValid and isInvalid, so the difference should show there, and probably for date and time inputs with fine steps as well. Tests should pin both examples and an ordinary decimal case such as 0.3 with step 0.1 and min 0. The epsilon needs the limits header.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -513,10 +514,18 @@
   return underflows(steps) || overflows(steps);
 }
 
+// Whether the value lies off the steps counted from the base. Value, base
+// and step are decimals rounded to doubles, so the quotient may miss a whole
+// number by a few epsilons of the value and the base, measured in steps.
+// Where that reaches half a step the fraction means nothing and no mismatch
+// is reported.
 bool stepMismatch(const Steps& steps) {
   if (!steps.step || !steps.value) return false;
-  const double steps_ = (*steps.value - steps.base) / *steps.step;
-  return std::abs(steps_ - std::round(steps_)) > 1e-9 * std::max(1.0, std::abs(steps_));
+  const double step = *steps.step;
+  const double quotient = (*steps.value - steps.base) / step;
+  const double magnitude = std::abs(*steps.value) / step + std::abs(steps.base) / step;
+  const double tolerance = std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * magnitude);
+  return std::abs(quotient - std::round(quotient)) > tolerance;
 }
 
 // --- E-mail addresses and URLs -------------------------------------------
